Decimal::Parse spreads the rule for a run of digits over several statements. It tests twice whether a point was found, tests each side of the point for emptiness separately, and checks the characters in a nested loop. Please make the code follow the accepted form, digits with an optional point and further digits, so that it is easier to check. Every text must parse or fail exactly as today.

Parse cuts the text at the first point into whole and fraction, and then validates these two parts in pieces. The fraction initialiser compares point with npos, and two lines later the same comparison returns to reject a point with nothing after it. whole.empty() is a separate statement, and the digit check sits inside a loop over the characters, which itself sits inside a loop over the two parts. Yet the same rule applies to both parts: a run of digits must have at least one character and contain only '0' to '9'. The one difference is that the fraction is required only when there is a point.

I want that rule to exist once, in a small function next to MaxDigits called AppendDigits. It takes a string_view and the mantissa by reference, and returns false for an empty run or for a character that is not a digit. Parse then requires one run for whole, and a second run for fraction if hasPoint is true. I considered keeping the nested loop and only naming the point test, but the emptiness rule would still be stated apart from the digit rule. Converting each part with a library function and joining the results would need a power of ten for the fraction, which is more work than continuing the same mantissa.

The size check has to stay ahead of the reading. AppendDigits multiplies an int64_t by ten for each character and does not guard against overflow itself, so it relies on the caller having bounded the run. The existing comment explains this order in terms of "the loop", which will no longer stand in Parse, so its wording has to change too. The emptiness tests now come after the size check instead of before it. That cannot alter a result, because each of these failures returns std::nullopt and nothing tells the caller which one occurred.

For "4.99", the present lines take "4" and "99", build 4, 49 and 499, and return mantissa 499 with scale 2. The new lines read 4 from whole, then continue to 49 and 499 from fraction, with the same scale. For "4.", the present code stops at the second npos comparison because fraction is empty. In the new code whole gives 4, hasPoint is true, and AppendDigits returns false for the empty fraction, so the result is again std::nullopt. For "12", hasPoint is false, so the empty fraction is never passed to AppendDigits and the scale is 0.

Tests should pin down the boundaries between these cases: "12" accepted, while "4.", ".5", a lone point and an empty text are refused. "1.2.3" deserves a case as well: the split happens at the first point, so the second point reaches the digit check inside fraction and is refused there. DecimalTest.cpp already checks refused texts and compares ToString with the parsed text, so any missing case probably fits into its existing tables. The signature of Parse does not change, so no caller has to change.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int MaxDigits = 18;  // every 18-digit mantissa fits a signed 64-bit integer
+
+// Reads one run of digits onto the end of the mantissa; false if the run is empty or holds
+// anything but digits. The caller bounds the length of the run, so the mantissa cannot overflow.
+bool AppendDigits(std::string_view digits, int64_t& mantissa) {
+    if (digits.empty()) return false;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        mantissa = mantissa * 10 + (c - '0');
+    }
+    return true;
+}
 
 __int128 PowerOfTen(int exponent) {
     __int128 value = 1;
@@ -29,18 +40,14 @@
     }
     const auto point = text.find('.');
     const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    if (whole.empty()) return std::nullopt;
-    if (point != std::string_view::npos && fraction.empty()) return std::nullopt;
-    // Leading zeros count towards the digit limit too. Checking sizes before the loop keeps the
-    // mantissa from overflowing.
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view{};
+    // Leading zeros count towards the digit limit too. Checking sizes before reading the digits
+    // keeps the mantissa from overflowing.
     if (fraction.size() > MaxScale || whole.size() + fraction.size() > MaxDigits) return std::nullopt;
     int64_t mantissa = 0;
-    for (const std::string_view part : {whole, fraction})
-        for (const char c : part) {
-            if (c < '0' || c > '9') return std::nullopt;
-            mantissa = mantissa * 10 + (c - '0');
-        }
+    if (!AppendDigits(whole, mantissa)) return std::nullopt;
+    if (hasPoint && !AppendDigits(fraction, mantissa)) return std::nullopt;
     return Decimal(negative ? -mantissa : mantissa, static_cast<int>(fraction.size()));
 }
 
